The command authority tests leave gaps in what they prove about the resolved table. The check that plugin commands answer both kinds of window only compares the two answers, so it also passes if both windows are refused. Which entry lets a call through is never looked at, labels that belong to neither kind of window are tried on only a few commands, and remote pages are tried from one address. Please make the tests settle these points for every command in the table, so that a wrong grant or a lost one fails with the command's name.

The weakest line here is the one in `TableShape` that handles plugin commands. It compares `allowed(a, key, "main")` with `allowed(a, key, "connector-approval-9")` and expects them to be equal. The comment above it says that every built-in key answers both windows alike, but equality is satisfied by two refusals as well as by two grants.

Suppose that label matching breaks so that `plugin:window|title` is refused everywhere. The present comparison then sees false and false and passes for that key. With a separate `EXPECT_TRUE` for each window, the same two answers give two failures, and each of them prints the key. In a healthy table both calls are allowed, so the stricter form still passes.

The second gap lies in the helper. `allowed` reduces the result of `resolve_access` to `has_value()`, which throws away the entries that the function returns. Its declaration describes the result as the entries that allow the call, or nothing when it is refused. A plugin command has one entry for the approval windows and one for main, so an answer that contains the wrong entry, or both of them, looks the same as a correct one today.

I therefore want a second helper, `granted_by`, that collects the window patterns of the returned entries. For `plugin:window|title` called from `main`, `allowed` gives only true, while `granted_by` gives a list holding just `main`. From `connector-approval-2` the list holds just `connector-approval-*`. I compare pattern texts and not pointers into the map, because a failure then prints readable labels.

`granted_by` should not replace `allowed`, however. It returns an empty list for a refusal, and it would return the same empty list if `resolve_access` ever handed back a present but empty result. A caller that tests only for presence would treat that result as permission. The new walk over the table therefore asks both questions: `allowed` pins whether the call goes through, and `granted_by` pins which entry is responsible.

The expected answer can be stated as a rule, without listing the commands again. Main may call everything except `connector_approve`, and an approval window may call `connector_approve` and whatever starts with `plugin:`. Copying all the names into the test would be an alternative, but it would duplicate the capabilities and need upkeep for each new command. A rule applied while walking `a.allowed` picks new commands up by itself.

A walk does have one weakness, which is that it says little if the table shrinks. I add a count for each window to cover that. The file already expects 38 application commands and 92 built-in ones. Main loses one application command, which leaves 37 + 92 = 129, and an approval window gets one application command plus the built-in ones, which makes 93. These numbers also give a reviewer a direct view of how much each kind of window can reach.

The counts have a maintenance cost, and the comment beside the totals has to admit it. It currently says that granting or removing a command means changing the total and one of the two partial counts. That becomes incomplete once the per-window counts exist, so the comment should name the test that holds them. Otherwise someone who adds a command would follow the advice and still meet a failure elsewhere.

Labels need the same treatment across the table. The only patterns expected are `main` and `connector-approval-*`, and a pattern has to match the whole label with its case. A label such as `main-1` or `Connector-approval-4` must therefore be refused for each key, and so must `my-connector-approval-4`, where the right text only appears after a prefix. Single cases prove this for the commands they name, whereas an entry with too loose a pattern on some other command would be noticed only by a walk.

One label deserves its own rows in the case table, namely `connector-approval-main`. It matches the approval pattern, so `connector_approve` is allowed, but the word main inside it must not open main's commands, so `vault_list` is refused. Neither row needs a change in the program, because the star accepts any run of characters and `main` as a pattern accepts only that exact label. The rows guard against a matcher that drifts towards substring search.

For remote pages, the present test builds one `Origin` and tries it in two windows. The rule should depend on the origin's kind and not on its address, so I try three origins in the same two windows. Besides the existing one, I use `kDevelopmentUrl`, which is the address most likely to receive special treatment one day, and a default-constructed `Origin{}`. `Origin` declares `Kind::Remote` as its default kind, so an origin that nobody filled in should be refused, and that safe default is worth pinning. Under the present lines a change of that default to local would pass unnoticed, while under the new ones the allowed commands would fail for `Origin{}`.

I considered also calling `resolve_access` with a webview label that differs from the window label, and checking the text of the refusal message. How the two labels combine probably depends on the matching code, which would need checking first, and the message belongs to the frame and not to this program's table. Both are better left out here. What remains rests on the table's own entries and on the declared meaning of `resolve_access`, so it should all hold with the program as it stands. The two standard headers for strings and vectors come in because the new helper names both types directly.

@@ -1,11 +1,15 @@
 /*
- * Checks the program's own command table: which window may call which command, that pages from a
- * remote origin can call nothing, and how the entries are laid out. Each test builds the authority
+ * Checks the program's own command table: which window may call which command and through which
+ * entry, that pages from a remote origin and windows with any other label can call nothing, and
+ * how the entries are laid out. Each test builds the authority
  * afresh with resolved_command_authority and questions it through resolve_access or by walking its
  * allowed map. An application command belongs to one kind of window, while the plugin commands are
  * open to both the main and the approval windows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 
@@ -19,6 +23,18 @@
 bool allowed(const frame::CommandAuthority& a, const std::string& key, const std::string& window,
              Origin origin = Origin::local()) {
   return a.resolve_access(key, window, window, origin).has_value();
+}
+
+// The window patterns of the entries that let a local page's call through; empty when the call is
+// refused.
+std::vector<std::string> granted_by(const frame::CommandAuthority& a, const std::string& key,
+                                    const std::string& window) {
+  std::vector<std::string> patterns;
+  if (const auto entries = a.resolve_access(key, window, window, Origin::local())) {
+    for (const frame::ResolvedCommand* e : *entries)
+      for (const auto& pattern : e->windows) patterns.push_back(pattern.text());
+  }
+  return patterns;
 }
 
 TEST(CommandAuthority, WhoMayCallWhat) {
@@ -38,6 +54,8 @@
       {"connector-approval-4", "plugin:window|title", true},
       {"connector-approval-4", "vault_list", false},
       {"connector-approval-", "connector_approve", true},  // empty suffix still matches
+      {"connector-approval-main", "connector_approve", true},
+      {"connector-approval-main", "vault_list", false},  // "main" within a label is not main
       {"connector-approval", "connector_approve", false},
       {"connector-approval", "plugin:window|title", false},
       {"Main", "vault_list", false},
@@ -55,12 +73,45 @@
 
 TEST(CommandAuthority, PagesFromElsewhereCallNothingInAnyWindow) {
   const auto a = resolved_command_authority();
-  const Origin remote = Origin::remote("http://127.0.0.1:8123");
+  // The kind of the origin decides, whatever its address. The last one is an origin nobody filled
+  // in, which counts as remote.
+  const Origin elsewhere[] = {Origin::remote("http://127.0.0.1:8123"), Origin::remote(kDevelopmentUrl), Origin{}};
   // Walking the table instead of a fixed list brings newly granted commands under this check
   // without an edit here.
   for (const auto& [key, entries] : a.allowed) {
-    EXPECT_FALSE(allowed(a, key, "main", remote)) << key;
-    EXPECT_FALSE(allowed(a, key, "connector-approval-1", remote)) << key;
+    for (const Origin& remote : elsewhere) {
+      EXPECT_FALSE(allowed(a, key, "main", remote)) << key << " from '" << remote.url << "'";
+      EXPECT_FALSE(allowed(a, key, "connector-approval-1", remote)) << key << " from '" << remote.url << "'";
+    }
+  }
+}
+
+TEST(CommandAuthority, EachCallIsLetThroughByTheCallersOwnEntry) {
+  const auto a = resolved_command_authority();
+  const std::vector<std::string> none{}, main_only{"main"}, approval_only{"connector-approval-*"};
+  int from_main = 0, from_approval = 0;
+  for (const auto& [key, entries] : a.allowed) {
+    const bool main_may = key != "connector_approve";
+    const bool approval_may = key == "connector_approve" || key.rfind("plugin:", 0) == 0;
+    EXPECT_EQ(allowed(a, key, "main"), main_may) << key;
+    EXPECT_EQ(allowed(a, key, "connector-approval-2"), approval_may) << key;
+    // A plugin command has an entry for each kind of window; the answer holds the caller's alone.
+    EXPECT_EQ(granted_by(a, key, "main"), main_may ? main_only : none) << key;
+    EXPECT_EQ(granted_by(a, key, "connector-approval-2"), approval_may ? approval_only : none) << key;
+    if (allowed(a, key, "main")) ++from_main;
+    if (allowed(a, key, "connector-approval-2")) ++from_approval;
+  }
+  EXPECT_EQ(from_main, 129);     // 37 application commands and the 92 of the plugins
+  EXPECT_EQ(from_approval, 93);  // connector_approve and the 92 of the plugins
+}
+
+TEST(CommandAuthority, WindowsWithOtherLabelsCallNothing) {
+  const auto a = resolved_command_authority();
+  // Near misses of the two patterns: wrong case, or text before or after what would match.
+  const std::vector<std::string> strangers = {"Main",   "main-1", "my-main", "connector-approval",
+                                              "Connector-approval-4", "my-connector-approval-4"};
+  for (const auto& [key, entries] : a.allowed) {
+    for (const std::string& label : strangers) EXPECT_FALSE(allowed(a, key, label)) << label << " calling " << key;
   }
 }
 
@@ -85,8 +136,10 @@
       ASSERT_EQ(entries.size(), 2u) << key;
       EXPECT_EQ(entries[0].windows[0].text(), "connector-approval-*") << key;
       EXPECT_EQ(entries[1].windows[0].text(), "main") << key;
-      // Every built-in key answers the main window and an approval window alike.
-      EXPECT_EQ(allowed(a, key, "main"), allowed(a, key, "connector-approval-9")) << key;
+      // Every built-in key answers both kinds of window. Each is asked by itself, because two
+      // refusals would also compare equal.
+      EXPECT_TRUE(allowed(a, key, "main")) << key;
+      EXPECT_TRUE(allowed(a, key, "connector-approval-9")) << key;
     } else {
       ++app;
       ASSERT_EQ(entries.size(), 1u) << key;
@@ -96,7 +149,8 @@
     }
   }
   // Together 38 + 92 = 130, the size checked above. Granting or removing a command means changing
-  // the total and one of these two.
+  // the total, one of these two, and in EachCallIsLetThroughByTheCallersOwnEntry the count of each
+  // window that gains or loses it.
   EXPECT_EQ(app, 38);
   EXPECT_EQ(builtin, 92);
 }
